The refusal of a streamed per-hash request and the refusal of an import build and send their single error item with separate copies of the same steps. Only one copy records the GCC 12 precaution. Keep those steps in one place, with requesters receiving exactly what they receive today.

The refusal callback in `stream_command` wraps the `IoError` in an `ErrorItem`, builds a `Msg::item_type` from that, and sends it on a copy of `m.reply`. `refuse_import` does the same with `protocol::import_progress::Error` and `protocol::ImportProgressItem`. Both ignore the result of the send. The order of these steps matters, because the error must be a named object before the `co_await`. The comment about GCC 12 explains this in `stream_command` only, so someone tidying `refuse_import` could fold the temporaries into the send without any warning.

I put the sequence into one coroutine template, `send_refusal`, which carries that comment. The error type and the item type are explicit template arguments, since the error type does not follow from the reply sender or the `IoError`, and the item type cannot be deduced through a plain `Reply` parameter. The sender type is deduced, so the template assumes nothing about how each message declares its reply. I keep `refuse_import` as a thin function that names the import types. Its callers then stay as they are, and it needs no coroutine of its own because it can return the awaitable directly. Merging the two paths further, for example by pushing imports through `stream_command`, would be wrong: that function takes a whole message with a `body` to run, while `refuse_import` has only a reply and an error.

Take an export refused with a `WouldBlock` error whose text is "resource busy". Today the callback sends one item holding that error, and with `send_refusal` the same error goes through the same two constructions and one send. An import refused with an `Other` error saying "entity is dead" likewise still yields one `ImportProgressItem` holding `import_progress::Error`. If the requester has already gone, the send fails and its result is still discarded.

Lifetimes need some care. `send_refusal` takes the sender and the error by value, so both live in its own frame after `refuse_import` has returned. The stream callback stays a coroutine and passes a copy of `m.reply`, so the message still lives until the send has ended, as it does now. A test should pin down that a refused export and a refused import each deliver exactly one error item with the kind and text of the `IoError`.

@@ -294,6 +294,15 @@
   };
 }
 
+// Tells a requester that reads a stream that its request was refused, with a single error item.
+template <class ErrorItem, class Item, class Reply>
+asio::awaitable<void> send_refusal(Reply reply, IoError e) {
+  // Named first: GCC 12 mishandles aggregate temporaries inside co_await.
+  ErrorItem error{std::move(e)};
+  Item item(std::move(error));
+  (void)co_await reply.send(std::move(item));
+}
+
 // Serves requests that are answered by a stream of items. `body` runs with the entity's context,
 // while a refusal reaches the requester as a single error item.
 template <class Msg, class ErrorItem>
@@ -311,11 +320,7 @@
         co_await body(std::move(m), std::move(ctx));
       },
       [](Msg m, IoError e) -> asio::awaitable<void> {
-        // Named first: GCC 12 mishandles aggregate temporaries inside co_await.
-        ErrorItem error{std::move(e)};
-        typename Msg::item_type item(std::move(error));
-        auto reply = m.reply;
-        (void)co_await reply.send(std::move(item));
+        co_await send_refusal<ErrorItem, typename Msg::item_type>(m.reply, std::move(e));
       });
 }
 
@@ -642,9 +647,7 @@
 }
 
 asio::awaitable<void> refuse_import(api::ItemSender<protocol::ImportProgressItem> reply, IoError e) {
-  protocol::import_progress::Error error{std::move(e)};
-  protocol::ImportProgressItem item(std::move(error));
-  (void)co_await reply.send(std::move(item));
+  return send_refusal<protocol::import_progress::Error, protocol::ImportProgressItem>(std::move(reply), std::move(e));
 }
 
 // An import that did not become an entry leaves its temp files behind, and
